When a test built on EditorFixture fails, its output rarely says why. sameSound() only answers false, a mistyped parameter ID comes back as -1.0e9, a mistyped child name gives a null pointer, and the recorded menus and file dialogs vanish with the fixture. A failed test should end by printing what the fixture knows: the menus shown with the item IDs they can be answered with, the dialogs asked for, the names and IDs that were not found, and where compared sounds differed. Passing tests must stay silent, and return values must not change.

The fixture already holds most of what somebody needs to understand a failed editor test, but none of it reaches the output. TearDown() closes the editor and resets the processor without looking at whether the test passed. The fixture's shownMenus and shownDialogs are therefore lost with it, even when the failure is about exactly those menus or dialogs.

The helpers have the same problem on a smaller scale. sameSound() returns false from two places, one for different sizes and one for a value outside the tolerance, and the caller cannot tell them apart. SoundPresetsTests wraps the call in EXPECT_TRUE, so a failure there prints only that the expression was false. The position and the two values are known inside the loop at that moment and are thrown away.

parameterValue() returns -1.0e9f for an ID the tree does not hold, and its own comment admits that this shows up only in the caller's comparison. child() ends in return nullptr for a name that matches no entry. In both cases the useful fact is the text that was asked for, and that text is missing unless the test streams it into its own assertion.

The obvious remedy is to call ADD_FAILURE() in these helpers, but I reject it. A null child is a legitimate answer, because the access object promises null when there is no such member, and a test may check for precisely that. A false from sameSound() is equally legitimate in a test that expects a preset to change the sound. Turning those answers into failures would change what callers get today.

Printing at the moment of the miss is not much better, since passing tests would then write to the console as well. So I collect the facts quietly and print them once, in TearDown(), only when HasFailure() is true. That function covers fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle of a test body is enough to trigger the report.

The misses need somewhere to live. sameSound() gets everything it compares through its parameters and is called without needing fixture state, and child() belongs to EditorTestAccess, which the probe also uses without a fixture. A member of the fixture would therefore not be reachable from either of them, and it would also change the class declaration. A juce::StringArray in an unnamed namespace serves all three helpers. SetUp() clears it, so one test's notes do not appear in the report of the next. I add with addIfNotAlreadyThere(), so a lookup repeated in a loop leaves one line instead of hundreds.

For the menus, the item IDs are the valuable part, because RecordedMenu is answered with an item ID. I walk each menu with juce::PopupMenu::MenuItemIterator in recursive mode, so items inside submenus are included, and I skip items whose ID is 0, which covers separators and section headers. Disabled items stay in the list with a mark, since a wrongly disabled item is a plausible reason for a failure. Each line starts with the index in shownMenus, so it can be matched with the expression in the test.

The dialogs need more care. A RecordedDialog keeps only the address of the juce::FileChooser, and the chooser may be gone by the time the test ends. The report therefore leaves that pointer alone and reads only the request, which is stored by value: its title, start file or folder, and patterns. A dialog or menu that the test has already answered is still printed, because the entry does not record whether it was answered, and the report does not claim otherwise.

Take sameSound() with the values 0.5 and 0.25 on one side and 0.5 and 0.75 on the other. The second pair differs by 0.5, while the tolerance is 0.001 because neither magnitude exceeds 1. Today the result is false and nothing else remains. With the change the result is still false, and if the test fails the report contains "sameSound: value 1 is 0.25 against 0.75". The position counts from 0, as in the vector that the caller passed.

Now take parameterValue() with the misspelt ID "track3Machin". Today it yields -1.0e9f, and an EXPECT_FLOAT_EQ against 9.0f prints a huge negative number that the reader has to recognise as a missing parameter. Afterwards it still yields -1.0e9f, but the report adds that there is no parameter with the ID "track3Machin". For a known ID the conversion through convertFrom0to1() is the same as before. The comment above the function has to change, because its claim about the comparison is no longer true.

There are limits that I accept. A test that dereferences a null child crashes before TearDown() runs, so no report appears in that case. A failing test may also list a sound difference that it wanted, for example from an EXPECT_FALSE, so the wording states the difference neutrally and does not call it an error. If nothing was recorded, the report is empty and I print nothing, not even the heading.

For checking, the existing tests should pass unchanged, because the comparisons, the tolerance and the returned values stay as they are. What is worth pinning down is that parameterValue() still returns -1.0e9f for an unknown ID, that child() still returns null for a name without its index, and that sameSound() still rejects both a size mismatch and a value outside the tolerance. The printed text is best checked by making one assertion fail on purpose and reading the output, since it is meant for people and its wording should stay free to change.

@@ -5,6 +5,8 @@
  * openEditor() swaps the editor's menu and file dialog hooks for recorders that append to
  * shownMenus and shownDialogs, and nothing is answered until the test calls the stored callback.
  * The parameter helpers read and write in plain units and compare sounds with a tolerance.
+ * When a test has failed, TearDown() prints the recorded menus and dialogs, the names and IDs
+ * that were not found and the differences that sameSound() met.
  */
 #include "editor/EditorFixture.h"
 
@@ -13,7 +15,55 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <iostream>
 #include <typeinfo>
+
+namespace
+{
+// Missed lookups and sound differences since the last SetUp(), each text once. Kept outside the
+// fixture because EditorTestAccess and the static sameSound() add to it too.
+juce::StringArray fixtureNotes;
+
+// The items a test can answer the menu with, submenus included: 3 "Rename", 4 "Paste" (disabled).
+// Separators and section headers have the ID 0 and are left out.
+juce::String describeItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID != 0)
+            items.add (juce::String (item.itemID) + " \"" + item.text + "\"" + (item.isEnabled ? "" : " (disabled)"));
+    }
+
+    return items.isEmpty() ? juce::String ("no items") : items.joinIntoString (", ");
+}
+
+// Prints nothing when nothing was recorded. The dialogs' choosers may be gone by now, so only the
+// requests are read.
+void printFixtureReport (const std::vector<RecordedMenu>& menus, const std::vector<RecordedDialog>& dialogs)
+{
+    juce::String report;
+
+    for (size_t i = 0; i < menus.size(); ++i)
+        report << "  shownMenus[" << (int) i << "]: " << describeItems (menus[i].menu) << "\n";
+
+    for (size_t i = 0; i < dialogs.size(); ++i)
+    {
+        const auto& request = dialogs[i].request;
+        report << "  shownDialogs[" << (int) i << "]: \"" << request.title << "\", start "
+               << request.start.getFullPathName() << ", patterns " << request.patterns << "\n";
+    }
+
+    for (const auto& note : fixtureNotes)
+        report << "  " << note << "\n";
+
+    if (report.isNotEmpty())
+        std::cout << "Recorded by the editor fixture:\n" << report.toRawUTF8() << std::flush;
+}
+} // namespace
 
 // The names are typed by hand beside the members, so a renamed or added child needs its entry
 // changed here too. The pointers lead into the live editor and own nothing; they end with it.
@@ -118,6 +168,8 @@
         if (entry.name == name)
             return entry.component;
 
+    // Null is a valid answer, so the miss is only noted for the report of a failed test.
+    fixtureNotes.addIfNotAlreadyThere ("no child named \"" + name + "\"");
     return nullptr;
 }
 
@@ -188,6 +240,8 @@
 //==============================================================================
 void EditorFixture::SetUp()
 {
+    // The notes outlive the fixture, so those of the previous test go first.
+    fixtureNotes.clear();
     // Only the processor is made here, as a stand-alone one. A test that needs the editor calls
     // openEditor() itself.
     makeProcessor();
@@ -195,6 +249,10 @@
 
 void EditorFixture::TearDown()
 {
+    // A passing test prints nothing.
+    if (HasFailure())
+        printFixtureReport (shownMenus, shownDialogs);
+
     // The editor refers to the processor, so it has to go first.
     closeEditor();
     processor.reset();
@@ -256,11 +314,19 @@
 }
 
 // The parameter stores a normalised 0..1 value, converted here to its own units. An unknown ID
-// returns -1.0e9 without failing the test, so it shows up only in the caller's comparison.
+// returns -1.0e9 without failing the test; if the caller's comparison then fails, the report
+// names the ID.
 float EditorFixture::parameterValue (const juce::String& id) const
 {
     auto* parameter = processor->getValueTreeState().getParameter (id);
-    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : -1.0e9f;
+
+    if (parameter == nullptr)
+    {
+        fixtureNotes.addIfNotAlreadyThere ("no parameter with the ID \"" + id + "\"");
+        return -1.0e9f;
+    }
+
+    return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 // Values stand in the order trackParameterIds() lists them, which matters because sameSound()
@@ -277,14 +343,25 @@
 
 bool EditorFixture::sameSound (const std::vector<float>& a, const std::vector<float>& b)
 {
+    // A difference may be what the test wants, so it is noted for the report and not failed here.
     if (a.size() != b.size())
+    {
+        fixtureNotes.addIfNotAlreadyThere ("sameSound: " + juce::String ((int) a.size()) + " values against "
+                                           + juce::String ((int) b.size()));
         return false;
+    }
 
     // The tolerance is 0.001 up to a magnitude of 1 and grows in proportion above it: a value of
     // 200 may differ by 0.2, one of 0.5 by 0.001. The scale is taken from a, not b.
     for (size_t i = 0; i < a.size(); ++i)
+    {
         if (std::abs (a[i] - b[i]) > 1.0e-3f * juce::jmax (1.0f, std::abs (a[i])))
+        {
+            fixtureNotes.addIfNotAlreadyThere ("sameSound: value " + juce::String ((int) i) + " is "
+                                               + juce::String (a[i]) + " against " + juce::String (b[i]));
             return false;
+        }
+    }
 
     return true;
 }
